GridDots spells out the pixel size, dot limit and step separately for X and Y, and the two copies do not even derive the pixel size alike. State the per-axis rule once so the axes cannot drift apart. The dots returned must stay exactly the same.

GridDots prepares each axis by hand. For X it takes the pixel size from view.PixelSize(), and for Y it divides ViewHeight() by CanvasHeight(), with a comment to explain the difference. It then computes maxX and maxY with the same expression and makes two GridAxisFor calls that differ only in which view values and which grid spacing they pass. Anyone who adjusts the margin of 4 or the pixel size has to do it twice, and a slip such as passing pixel where vertical belongs would be easy to miss.

The difference in pixel size is only apparent. PixelSize() is the view width over the effective canvas width, and the effective width differs from CanvasWidth() only when the canvas width is zero or negative. GridDots has already returned by then, because it checks CanvasEmpty() first. Dividing the axis size by its canvas pixels therefore gives the same double for X as today, and it is already what Y does. One file-local helper, ViewAxis, can take the low edge, the size, the canvas pixels and the spacing, and derive the rest. I prefer this to extending GridAxisFor, which is declared in the header and works on a plain range with an explicit maxCount, without knowing about pixels.

Take a view 40 units wide and 30 high on a canvas of 800 by 600 pixels. The present lines give a pixel size of 0.05 on both axes, a maxX of 44 and a maxY of 34. ViewAxis computes 40 / 800 and 30 / 600, again 0.05 each, and limits of 800 / 20 + 4 = 44 and 600 / 20 + 4 = 34. Both versions hand the same arguments to DisplayedGridStep and GridAxisFor.

The helper relies on a positive pixel count, so its comment says so, and the early return in GridDots guarantees it. The signature of GridDots stays, so the scene passes and the canvas benchmark need no change. A useful test uses a canvas that is not square and different values for GridX and GridY, so that swapped axis arguments would show up in the dots.

@@ -11,6 +11,14 @@
 // Dots closer than this many units in the last place of their coordinates would land on top of
 // each other or drift visibly.
 constexpr double ResolutionUlps = 64;
+
+// The dots along one axis of the view, which shows size drawing units from low on canvasPixels
+// pixels (above 0).
+GridAxis ViewAxis(double low, double size, int canvasPixels, double spacing) {
+    // The visible pixels over 20, with the margins of one step each side and rounding.
+    const long long maxCount = canvasPixels / static_cast<long long>(GridMinimumPixels) + 4;
+    return GridAxisFor(low, size, DisplayedGridStep(spacing, size / canvasPixels), maxCount);
+}
 
 } // namespace
 
@@ -68,17 +76,10 @@
     if (!settings.GridOn || view.CanvasEmpty()) {
         return {};
     }
-    const double pixel = view.PixelSize();
-    // The vertical pixel size comes from the view height over the canvas height, apart from
-    // PixelSize used for X.
-    const double vertical = view.ViewHeight() / view.CanvasHeight();
-    // The visible pixels over 20 per axis, with the margins of one step each side and rounding.
-    const long long maxX = view.CanvasWidth() / static_cast<long long>(GridMinimumPixels) + 4;
-    const long long maxY = view.CanvasHeight() / static_cast<long long>(GridMinimumPixels) + 4;
-    const GridAxis xs = GridAxisFor(view.ViewLeft(), view.ViewWidth(),
-                                    DisplayedGridStep(settings.GridX, pixel), maxX);
-    const GridAxis ys = GridAxisFor(view.ViewBottom(), view.ViewHeight(),
-                                    DisplayedGridStep(settings.GridY, vertical), maxY);
+    const GridAxis xs =
+        ViewAxis(view.ViewLeft(), view.ViewWidth(), view.CanvasWidth(), settings.GridX);
+    const GridAxis ys =
+        ViewAxis(view.ViewBottom(), view.ViewHeight(), view.CanvasHeight(), settings.GridY);
     std::vector<ViewPoint> dots;
     if (xs.Count == 0 || ys.Count == 0) {
         return dots;
